The test for a disabled rule's dimming compares the two whole row pictures, which differ anyway because one rule is on and the other off. It would pass even if the content were drawn undimmed. It should fail when the Edit button of a disabled rule is not drawn dimmed, as its comment already promises.

The test draws one row for an enabled rule and one for a disabled rule, then expects the two complete pictures to be unequal. The comment above that check says that the Edit button's label is what differs, but nothing looks at the button. A RuleRow also holds a switch and a status line that begins with "Enabled" or "Disabled", so the pictures are unequal whether or not anything is dimmed.

Suppose contentOpacity() returns RuleRow::disabledOpacity, which is 0.55, but painting ignores it. With the present lines, the opacity checks pass, the pixels at (0, 55) and (5, 55) match, and EXPECT_NE(enabled, disabled) passes because of the switch and the status text. With the new lines, the two pictures of the Edit button are identical in that situation, so the last check fails. When the dimming is painted, the button's pixels differ and the check passes.

I compare the Edit button's area because the button has the same label and style for both rules, which leaves the dimming as the expected difference. Asking the button for its own opacity() is tempting, but an opacity effect on a parent widget would not appear in that value. The painted pixels cover either way of dimming. The rectangle has to come out of the grab lambda along with the picture, since the row is destroyed when the lambda returns. Three values no longer fit a pair, so the lambda returns a tuple.

Two edge cases could make the narrower comparison meaningless. If the button stood in different places in the two rows, the cut-outs would differ for that reason, so the test first requires equal rectangles. QImage::copy() returns the whole image for a null rectangle, which would bring the old weakness back. Requiring the picture's rectangle to contain the button's rules that out, because QRect::contains() is false for a null rectangle. Unequal cut-outs from the same place also imply unequal pictures, so the old comparison is still covered.

@@ -239,18 +239,21 @@
     // The points sampled below follow from this height: 110 / 2 gives (0, 55) on the left edge and
     // (5, 55) just inside it.
     const QSize size(560, 110);
-    // Returns the picture and the opacity by value, because the row lives only as long as the
-    // call. Each call makes a new rule, so the two differ in id as well as in isEnabled.
+    // Returns the picture, the Edit button's place in it and the opacity by value, because the row
+    // lives only as long as the call. Each call makes a new rule, so the two differ in id as well
+    // as in isEnabled.
     const auto grab = [&](bool enabled) {
         RuleRow row(model, makeRule(QStringLiteral("Screens"), pngs, Action::favourite(), enabled));
         test::showInAppearance(row, EffectiveAppearance::dark);
         row.resize(size);
         row.setAttribute(Qt::WA_DontShowOnScreen);
         row.show();
-        return std::make_pair(row.grab().toImage(), row.contentOpacity());
+        const QImage picture = row.grab().toImage();
+        const QRect edit(row.editButton()->mapTo(&row, QPoint()), row.editButton()->size());
+        return std::make_tuple(picture, edit, row.contentOpacity());
     };
-    const auto [enabled, enabledOpacity] = grab(true);
-    const auto [disabled, disabledOpacity] = grab(false);
+    const auto [enabled, enabledEdit, enabledOpacity] = grab(true);
+    const auto [disabled, disabledEdit, disabledOpacity] = grab(false);
     EXPECT_EQ(enabledOpacity, 1.0);
     EXPECT_EQ(disabledOpacity, RuleRow::disabledOpacity);
 
@@ -258,7 +261,12 @@
     // alike; the Edit button's label is not.
     for (const QPoint point : {QPoint(0, size.height() / 2), QPoint(5, size.height() / 2)})
         EXPECT_EQ(enabled.pixel(point), disabled.pixel(point)) << point.x();
-    EXPECT_NE(enabled, disabled);
+    // The whole pictures differ in any case, by the switch and the status text. The Edit button
+    // has the same label in the same place for both rules, so a difference there is the dimming.
+    ASSERT_EQ(enabledEdit, disabledEdit);
+    // False for a null rectangle too, for which copy() would take the whole picture.
+    ASSERT_TRUE(enabled.rect().contains(enabledEdit));
+    EXPECT_NE(enabled.copy(enabledEdit), disabled.copy(disabledEdit));
 }
 
 TEST(RuleRow, TheSwitchAsksTheModelAndShowsTheStoredValueWhileAScanRuns)
